In the report window, the chart canvas is taller than the area it shows through, and only the scroll bar at the right edge moves it, one small step per click. Turning the mouse wheel over the chart does nothing, and no key scrolls it. Please let the wheel over the canvas scroll it by three scroll bar steps per notch, with fine touchpad movements adding up. Page Up and Page Down should move it by ten steps, and Home and End should go to the top and bottom. A wheel turn while a mouse button is held should not scroll.

The canvas has one vertical position, and `scrFatt_Change` sets it from the value of `scrFatt`: the top of `Pic` goes to 390 minus 220 times the value, in twips. The bar runs from 0 to 30, with a single step of 1 and a page step of 1. A click on the bar's arrow or on its groove therefore moves the canvas by the same 220 twips, which is a little under 15 pixels. Going from top to bottom takes thirty clicks or a drag of the thumb, and because tracking is off, the drag shows its effect only when the thumb is released.

The wheel does nothing over the chart because nobody handles it there. `PicView` declares handlers for painting and for mouse moves, presses, releases and double clicks, but none for the wheel, and `frm_Grf` declares none either. A wheel event on the canvas is therefore ignored and passed up to a window that ignores it too. No key is bound to the bar in its setup.

The bar should stay the single owner of the position. If the wheel or a key called `Pic->move` directly, the thumb would no longer match the page, and the next click on the bar would jump from an old value. So both new inputs call `setValue` on `scrFatt`. Qt clamps that value to the range and emits `valueChanged` only when it really changes. The program connects the window's handlers to their controls from outside, so `scrFatt_Change` is probably connected to that signal already, and I only have to check that it is.

The natural place for the wheel would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the job without touching any declaration. `WheelScroller` is a small `QObject` in the anonymous namespace, owned by the canvas and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. It looks only at wheel events and passes every other event on, so the canvas still receives its moves, presses and releases.

I considered simply forwarding the wheel event to the scroll bar. Qt limits wheel scrolling on a slider to one page step per event, and here the page step is 1, so a notch would move the canvas by only 220 twips. Raising the page step would cure that, but it would also change what a click in the groove does, which nobody asks for. Counting the wheel units myself leaves the bar's own settings as they are.

A common wheel reports 120 units per notch, so with `WheelUnitsPerStep` at 40 a notch is three steps. Take the bar at 0 and one notch towards the user, which is a delta of -120. Today the value stays 0 and the canvas top stays at 390 twips, or 26 pixels. With the filter, `m_pending` becomes -120, `steps` is -3, and the bar goes to 3. `scrFatt_Change` then computes 390 - 660 = -270 twips, which puts the canvas at -18 pixels.

Touchpads and high-resolution wheels send much smaller deltas, and dividing each one separately would lose them all. The filter keeps the remainder instead. Three events of -15 units give -15, -30 and then -45, so the third moves the bar by one step and leaves -5 for the next event. When the direction reverses, the remainder is dropped, so that a small movement back is not first spent on cancelling the old one.

Two kinds of wheel event are left alone. A purely sideways one has a vertical delta of 0 and nothing to scroll. A wheel turned while a mouse button is held would slide the page between the press and the release, and since the report logic records where the button was released, the click could land on a different panel from the one the user pressed on. In both cases the filter declines the event, which then goes the way it goes today.

For the keys I use `QShortcut` objects parented to the bar. Their default context is the window, so they work whichever button has the focus. I leave the Up and Down arrows out on purpose: Qt's push buttons use the arrow keys to move the focus between neighbours, and a window shortcut would take that away. Page Up, Page Down, Home and End have no such use on buttons.

Page Up and Page Down cannot sensibly mean a full screen here, because the bar is 8055 twips tall while the whole travel is only 6600, so one press would always cover everything. Ten steps, or 2200 twips, cross the range in three presses and keep most of the previous view in sight. From 0, the first Page Down gives 10, and the canvas top lands at 390 - 2200 = -1810 twips, which rounds to -121 pixels. Home and End move by the full thirty steps and rely on the clamping. That makes the range a number used in two places, so I name it `ScrollSteps` and use it in `setRange` too.

One effect deserves a mention. After a wheel turn the pointer is over a different height of the page, while the readout still belongs to the last mouse move until the pointer moves again. The canvas slides only vertically, so the horizontal position, which gives the day or the sample, stays the same under the pointer. I therefore see no need to synthesize a mouse move, which would also draw on the page.

A test should send wheel events to `Pic` and check `scrFatt->value()`: one notch down from 0 gives 3, one notch up from 0 stays at 0, three deltas of -15 give 1, and a notch with the left button held changes nothing. With the window active, Page Down should give 10, End 30 and Home 0. It is also worth checking the position of `Pic` once `scrFatt_Change` is connected, and confirming that the bar's page step is still 1.

@@ -4,7 +4,9 @@
  * setting the global status to -1 on success or 0 on failure. Canvas moves, releases and clicks go
  * to the report logic together with the shared page, and the canvas is repainted afterwards. The
  * back button redraws the overview only from a day chart. Export and print work on the page's
- * picture, and the scroll bar slides the canvas up and down beneath the raised bars.
+ * picture, and the scroll bar slides the canvas up and down beneath the raised bars. The wheel over
+ * the canvas and the Page Up, Page Down, Home and End keys move the scroll bar, and the canvas
+ * with it.
  */
 #include "frmgrf.h"
 
@@ -29,6 +31,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace windows {
 
@@ -42,6 +46,58 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The scroll bar's range: its value runs from 0, the top of the page, to this.
+constexpr int ScrollSteps = 30;
+// Page Up and Page Down: three presses cross the whole range.
+constexpr int KeySteps = 10;
+// A common wheel reports 120 units a notch, which makes three steps of the scroll bar.
+constexpr int WheelUnitsPerStep = 40;
+
+// Turns the wheel over the canvas into steps of the scroll bar, which stays the one owner of the
+// page's position. The canvas owns the filter.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar *bar, QWidget *canvas) : QObject(canvas), m_bar(bar)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button held the page stays put, so that a click ends on what it was pressed on.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send less than a step at a time: the rest is kept for the next event, unless
+        // the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / WheelUnitsPerStep;
+        m_pending -= steps * WheelUnitsPerStep;
+        m_bar->setValue(m_bar->value() - steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_pending = 0; // wheel units not yet worth a step
+};
+
+// A key that moves the bar by `steps`, whichever control of the window has the focus; the bar
+// keeps the value within its range.
+void addScrollKey(QScrollBar *bar, Qt::Key key, int steps)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, steps] { bar->setValue(bar->value() + steps); });
 }
 
 // The year, month and record labels differ only in their left edge and width; all are 285 twips
@@ -102,13 +158,20 @@
     placeTwips(scrFatt, 11580, 420, 285, 8055);
     // With the handler below, value 0 puts the canvas top at 390 twips and value 30 puts it at 390
     // - 6600 = -6210 twips.
-    scrFatt->setRange(0, 30);
+    scrFatt->setRange(0, ScrollSteps);
     scrFatt->setValue(0);
     // One step a click, the page moved when the thumb is let go, and no menu.
     scrFatt->setSingleStep(1);
     scrFatt->setPageStep(1);
     scrFatt->setTracking(false);
     scrFatt->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The arrow keys are left out: they move the focus between the buttons.
+    new WheelScroller(scrFatt, Pic);
+    addScrollKey(scrFatt, Qt::Key_PageUp, -KeySteps);
+    addScrollKey(scrFatt, Qt::Key_PageDown, KeySteps);
+    addScrollKey(scrFatt, Qt::Key_Home, -ScrollSteps);
+    addScrollKey(scrFatt, Qt::Key_End, ScrollSteps);
 
     // The page slides under the bars.
     Frame1->raise();
@@ -235,6 +298,7 @@
 
 void frm_Grf::scrFatt_Change(int value)
 {
+    // The wheel and the scroll keys only set the bar's value, so the canvas is moved here alone.
     // For example, value 2 gives 390 - 440 = -50 twips, so the canvas starts just above the client
     // area; the x position is kept.
     const basic::Int16 top = basic::Int16(390) - basic::Int16(220) * basic::Int16::from(value);
